OutputFile promises a file that appears whole or not at all, but that holds only while the system keeps running. commit() gives the file its name without waiting for its bytes to reach the disk. After a power cut, the name can therefore stand for an empty or partial file where a good one stood before. A successful commit() should mean that the contents and the name are both on disk, as far as the file system can promise that. A disk error found before naming must leave the old file alone. One found afterwards must be reported as WRITE, with a text saying that the file is in place. Folders and file systems that work today must keep working, though commit() may take longer.

commit() is purely a naming operation today. It builds the /proc/self/fd path, tries to link the open file to path_, and returns at once if that works. If the name is taken, it links the file to an unused name and renames that over path_. None of these steps asks the kernel to write anything to disk, so success only says that the page cache and the in-memory directory agree.

The kernel is free to write the directory entry and the file's data in any order that the file system permits. If the machine loses power in between, the name may lead to a file that is too short or has no data. Replacing a file is the worst case, because the rename drops the previous good file while the new bytes may exist only in memory. There is a quieter problem as well: a pwrite that succeeds has usually only copied into the cache, so an I/O error during later writeback is not seen by write(), and commit() does not ask about it either.

The cure is the usual order: fsync the file, give it its name, then fsync the folder. The first step must come before any linking. If it fails, commit() throws the same cannot_write error as its other failures, and path_ has not been touched. The last step is needed because a new directory entry belongs to the folder, and syncing the file alone does not portably bring the entry to disk.

I considered opening the output with O_SYNC or syncing inside write(). Both would make each piece wait for the disk, although the file has no final name yet and nobody can depend on it. One fsync in commit() gives the guarantee at the moment it starts to matter. The cost is that commit() can now wait for a large amount of dirty data, which is acceptable for an operation that runs once per output; the packer calls file.commit() on its output.

The folder needs more care than the file. To fsync it I have to open it for reading, but a folder with write and search permission and no read permission can hold a new file today. Refusing it would break a use that works. When the open fails, I therefore call syncfs on the descriptor of the output file, which covers the whole file system, including the entry. The same fallback serves a folder that opens but whose file system rejects fsync on directories. It is heavier, and on newer kernels it may report a writeback error that belongs to another file, so it stays a fallback.

Some file systems do not implement synchronisation at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Those answers mean that the call is unknown, not that data were lost, so I treat them as success. On such a file system commit() then promises no more than it does now. Any other error, such as EIO or ENOSPC, is a real failure and is thrown.

A failure of the last step is awkward because the file already has its name and whatever it replaced is gone. Ignoring the error would let a caller delete its source on the strength of a promise that was not kept. Throwing the ordinary text would wrongly say that the file cannot be written. I throw with the same status, MORUN_WEIGHTS_WRITE, and a text of its own saying that the file is written but a crash may undo it. other_name_ is cleared before this step, so the object no longer holds a temporary name when the exception leaves.

Take /data/model.safetensors where no such file exists. Today link_to(path_) returns 0 and commit() returns immediately, with the data possibly still in memory. With the change, fsync runs on descriptor_ first, the same link gives the name, and /data is opened and synced before the return. The early return has to go, because otherwise this most common case would skip the folder.

Now let the file exist already and let the disk report EIO during writeback. Today the link fails with EEXIST, the file gets an unused name, the rename replaces the good file, and the caller hears of success. With the change, fsync returns -1 with EIO before the first link, the caller gets WRITE with the text of EIO, and the old file remains. Without a disk error, the same EEXIST path runs as before and ends with the folder sync.

fsync can be interrupted by a signal, just as pwrite can, and write() already repeats its call on EINTR. I move that repetition into a small helper used by write() and by the synchronising calls, so the rule stands in one place. write() behaves as it does now: EINTR repeats the same range, and any other negative result throws with path_. In the folder step, close may change errno, so I save the value of fsync and restore it before it is examined.

A test cannot cut the power, but it can pin down what surrounds the guarantee. It should commit to a free name and over an existing file, compare the contents, and check that no .morun name is left in the folder. It should also commit into a folder without read permission, running as an ordinary user, since root passes that check. A preloaded fsync that fails with EIO on its first call should show that the old file survives. One that fails on the folder should show the second text with the new file in place.

@@ -20,12 +20,26 @@
   return Error(MORUN_WEIGHTS_WRITE, "%s: cannot be written: %s", path.c_str(), strerror(error));
 }
 
+// For a file that has its name already: it can be read, and only its survival is in doubt.
+Error may_be_lost(const std::string& path, int error) {
+  return Error(MORUN_WEIGHTS_WRITE, "%s: is written, but a crash of the system may undo it: %s", path.c_str(),
+               strerror(error));
+}
+
 output::Target target_of(const std::string& path) {
   try {
     return output::target_of(path);
   } catch (const std::system_error& error) {
     throw cannot_write(path, error.code().value());
   }
+}
+
+// Repeats `call` for as long as signals interrupt it. The value is that of `call`, below 0 for a failure.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::string folder_of(const std::string& path) {
@@ -46,6 +60,31 @@
     if (result >= 0 || errno != EEXIST) break;
   }
   return result;
+}
+
+// Whether a file system says that it has no such call, rather than that the call failed.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Brings the bytes of a file to the disk, where the file system can. The value is below 0 for a failure.
+int sync_bytes(int descriptor) {
+  const int result = uninterrupted([&] { return fsync(descriptor); });
+  return result < 0 && is_unsupported(errno) ? 0 : result;
+}
+
+// Brings the name `path` of the open file `descriptor` to the disk, where the file system can. A folder that may not be
+// read, or that cannot be synchronised alone, is with its whole file system. The value is below 0 for a failure.
+int sync_name(const std::string& path, int descriptor) {
+  const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int result = -1;
+  if (folder >= 0) {
+    result = uninterrupted([&] { return fsync(folder); });
+    const int error = errno;
+    close(folder);
+    errno = error;
+  }
+  if (folder < 0 || (result < 0 && is_unsupported(errno)))
+    result = uninterrupted([&] { return syncfs(descriptor); });
+  return result < 0 && is_unsupported(errno) ? 0 : result;
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
   constexpr uint64_t most_at_once = uint64_t{1} << 30;
   const auto* from = static_cast<const char*>(bytes);
   while (n_byte > 0) {
-    const ssize_t n_written = pwrite(descriptor_, from, std::min(n_byte, most_at_once), static_cast<off_t>(offset));
-    if (n_written < 0 && errno == EINTR) continue;
+    const ssize_t n_written = uninterrupted([&] {
+      return pwrite(descriptor_, from, std::min(n_byte, most_at_once), static_cast<off_t>(offset));
+    });
     if (n_written < 0) throw cannot_write(path_, errno);
     from += n_written;
     offset += static_cast<uint64_t>(n_written);
@@ -81,19 +121,23 @@
   }
 }
 
+// The bytes reach the disk before the file gets its name, so that a crash leaves no name with a part of a file.
 // A file without a name gets one in one step where the name is free. Where it is taken the file is first given another
 // name, since only renaming replaces a file.
 void OutputFile::commit() {
+  if (sync_bytes(descriptor_) < 0) throw cannot_write(path_, errno);
   const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor_);
   const auto link_to = [&](const char* name) {
     return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
   };
-  if (other_name_.empty()) {
-    if (link_to(path_.c_str()) == 0) return;
-    if (errno != EEXIST || with_unused_name(path_, other_name_, link_to) < 0) throw cannot_write(path_, errno);
+  const bool is_linked = other_name_.empty() && link_to(path_.c_str()) == 0;
+  if (!is_linked) {
+    if (other_name_.empty() && (errno != EEXIST || with_unused_name(path_, other_name_, link_to) < 0))
+      throw cannot_write(path_, errno);
+    if (rename(other_name_.c_str(), path_.c_str()) != 0) throw cannot_write(path_, errno);
+    other_name_.clear();
   }
-  if (rename(other_name_.c_str(), path_.c_str()) != 0) throw cannot_write(path_, errno);
-  other_name_.clear();
+  if (sync_name(path_, descriptor_) < 0) throw may_be_lost(path_, errno);
 }
 
 }  // namespace weights
